The test for the ModemManager and brltty advice would pass if the brltty sentence went missing when only brltty runs. It also does not check the removal command users must type. Pin each program's sentence alone and its closing instruction, so users keep a usable way out.

The check for brltty alone only asserts that "ModemManager" is absent from the text. That holds just as well if `takeoverAdvice` adds nothing at all. With both flags set, the checks cover the front of the text, the join "(see the README). brltty is running" and the absence of a double full stop. None of these looks at what follows "brltty is running", which is where the user is told to run `sudo apt remove brltty` and plug the adapter in again.

For `takeoverAdvice(reason, false, true)`, suppose the function returned plain "No such file or directory". The present line accepts it, because `find("ModemManager")` gives `npos`. Under the new lines, `rfind` for "No such file or directory. brltty is running" at position 0 also gives `npos`, which is not 0, so the test fails. The correct text starts with that prefix and ends with "remove it (sudo apt remove brltty) and plug the adapter in again.", so it passes.

I write the closing instructions out as literals instead of building the expectation from `port_advice::kModemManager` and `port_advice::kBrltty`. Comparing against those constants would let a damaged instruction through, since both sides would change together. I also don't compare whole sentences: the opening, the closing step and the absence of the other program are what matter to the user, and the middle can be reworded without breaking the test. The cost is that an intended rewording of an instruction has to be made here as well.

Each flag alone needs the same three checks: its own opening after one full stop, its own ending, and no mention of the other program. The combined text should carry the whole ModemManager instruction directly before "brltty is running" and end with the brltty instruction, which also pins the order. `ends_with` needs C++20, which the message header already requires through `std::integral`. The advice texts themselves stay as they are, so only the test becomes stricter.

@@ -35,6 +35,10 @@
 TEST(OpenAdvice, ProgramsThatTakeNewAdaptersAreNamedWhereTheyRun) {
   const std::string said = "No such file or directory";
   const auto reason = link::Message::value(said);
+  // What each sentence ends with: the step that the user has to take.
+  const std::string modemManagerStep =
+      "wait and try again, and install the udev rule that makes it leave them alone (see the README).";
+  const std::string brlttyStep = "remove it (sudo apt remove brltty) and plug the adapter in again.";
   // With neither flag set, the reason comes back unchanged and nothing is added.
   EXPECT_EQ(takeoverAdvice(reason, false, false), reason);
   const std::string both = takeoverAdvice(reason, true, true).text();
@@ -43,8 +47,17 @@
   EXPECT_EQ(both.rfind(said + ". ModemManager probes serial adapters", 0), 0u) << both;
   EXPECT_NE(both.find("(see the README). brltty is running"), std::string::npos) << both;
   EXPECT_EQ(both.find(".."), std::string::npos) << "one full stop between two sentences: " << both;
-  // The brltty flag alone must not bring in the ModemManager sentence.
-  EXPECT_EQ(takeoverAdvice(reason, false, true).text().find("ModemManager"), std::string::npos);
+  EXPECT_NE(both.find(modemManagerStep + " brltty is running"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with(brlttyStep)) << both;
+  // Each flag alone adds its own sentence, through to the user's step, and does not name the other program.
+  const std::string probed = takeoverAdvice(reason, true, false).text();
+  EXPECT_EQ(probed.rfind(said + ". ModemManager probes serial adapters", 0), 0u) << probed;
+  EXPECT_TRUE(probed.ends_with(modemManagerStep)) << probed;
+  EXPECT_EQ(probed.find("brltty"), std::string::npos) << probed;
+  const std::string taken = takeoverAdvice(reason, false, true).text();
+  EXPECT_EQ(taken.rfind(said + ". brltty is running", 0), 0u) << taken;
+  EXPECT_TRUE(taken.ends_with(brlttyStep)) << taken;
+  EXPECT_EQ(taken.find("ModemManager"), std::string::npos) << taken;
   // a sentence of the tool's own is translated, with the system's text as its part
   const link::Message joined = takeoverAdvice(link::Message(BMS_TR("%1 (%2)"), BMS_TR("read failed"), said), true, false);
   // The joined message's source is the advice sentence, not the reason. The reason's own template
